The frame writer tests check each lossless 16-bit format (FITS, XISF, RAW, TIFF and SER) almost only on rendered frames of 160 × 120 pixels. Such a frame does not guarantee samples at the ends of the 16-bit range, and its even width never makes a row need padding. The comparison with the image model also ignores width and height, and the RGB RAW picture has the same value in every byte. Please test those five formats on odd-sized frames covering the whole sample range as well, and make wrong sizes and swapped RGB bytes fail. Keep all existing checks.

The tests here encode a frame, decode it again and compare samples, so they are only as strong as the frame that goes in. For FITS, XISF, RAW and TIFF that frame is `renderedFrame()`, and the expected sizes in the XISF and RAW tests are the fixed numbers 160 and 120. A picture of the sky is a good realistic input, but nothing about it guarantees the values or the shape that tend to break an encoder.

Take the values first. The FITS test explains that samples are stored signed with BZERO 32768. Sample 0 is therefore stored as -32768, 32768 as 0 and 65535 as 32767. An error at either end of that range, or at the change of sign in the middle, shows up only if the frame holds such samples. Whether a rendered frame does depends on the stars and on the exposure, and no check says so.

The shape has a similar problem. The TIFF test compares row by row because `QImage` may pad its scan lines. At 160 pixels a row takes 320 bytes, which is already a multiple of four, so there is no padding and the case that the loop was written for never occurs. At 45 pixels a row takes 90 bytes and Qt's own buffer uses 92, and at 37 pixels it is 74 against 76. An error in handling the stride skews the picture at those widths and leaves the 160-pixel frame untouched.

I therefore want two small made-up frames beside the rendered one. The first is a ramp of 45 × 32 pixels from 0 to 65535. Its 1440 samples climb by about 45.5 per pixel, so sample 1 is 45, the last one is 65535, and no two are equal. Any shift, mirroring or skew changes what is compared. Its data also takes exactly 2880 bytes, so a FITS data section that needs no padding at all is covered, which the 38400 bytes of the rendered frame don't give.

The second frame has 37 × 23 pixels and repeats eight values: 0, 1, 255, 256, 32767, 32768, 65534 and 65535. They sit on both sides of the byte boundary, of the sign boundary and at both ends. If an encoder swapped the bytes of a sample, 1 would come back as 256. The width is not a multiple of eight, so each row starts at a different place in the cycle and a repeated row doesn't match its neighbour.

The second weakness is in `decodedByImageModel`. It returns a bare vector of samples, and the tests compare that with `frame.pixels`. If the image model reported the rendered frame as 120 wide and 160 high over the same buffer, the function would still return the same 19200 samples and the check would pass. When it returns a `Frame` with its width and height, the same mistake fails with "size 120 x 160 instead of 160 x 120".

That calls for a comparison of two frames. `Frame` declares no equality operator, and I don't want to touch its header for the sake of a test. A small function that returns an `AssertionResult` does the job in this file and gives a better message too: the column, row and both values of the first sample that differs. For a skewed or swapped picture that position is usually the best clue. The FITS test can use it as well, since `MemoryFits` already holds a width, a height and pixels.

For running the tests on three frames I considered value-parameterised tests. They would report each frame as its own test, but they need a fixture, and the names of the existing tests would change. A loop with `SCOPED_TRACE` keeps the names and still says which frame failed. The cost is that a failed `ASSERT` ends the loop, so later frames are not tried in that run. I accept that, because the first failure has to be fixed in any case.

In the FITS test the sample checks and the keyword checks have different needs. The keywords come from `header()` and don't depend on the picture, so repeating them for three frames would add nothing. I put the block size, the signature, the stored type and the samples into a test of their own that runs over the frames, and I leave the keyword test to open one rendered file. Closing each file inside the loop also checks CFITSIO's final status for each of them.

For XISF the whole test can run per frame, as its checks hold for any size. Only the geometry string has to be built from the frame: it is "160:120:1" for the rendered frame, as before, and becomes "45:32:1" for the ramp. The check that the attachment ends the file stays, with its comment no longer naming 38400 bytes, since that number is true of only one of the three frames.

The RAW test reads the samples with `samplesLe`, whose comment leaves the bounds to the caller, yet the RAW test makes no such check. With several sizes this matters more, so I assert first that the file is longer than its 12-byte head and the samples. A short file then fails cleanly instead of being read past its end. The strict comparison is right because the key and value tail follows the samples. The parsing of that tail keeps using one rendered file.

The RGB part of the RAW test has a gap of the same kind as the others. All 24 bytes are 7, so an exchange of red and blue, or of two pixels, gives the very same bytes. With the bytes numbered 1 to 24 the first pixel is 1, 2, 3, and a reader that swapped the channels would yield 3, 2, 1 and fail. `RAW3` is documented as 8-bit RGB in rows from the top, so the image model should return the bytes in the order in which they were given. The size stays 4 × 2, and the positions in the file stay valid.

SER needs one recording per frame, because a recorder takes only frames of equal size. A short separate test records one frame of each shape and checks the width, the height, the file size and the samples. The file size is asserted before any field is read. For the 37 × 23 frame it must be 178 + 1702 + 8 = 1888 bytes. The existing SER test, with two frames, refused frames and times, stays as it is.

The TIFF test gains a check of the height before the rows are read, because `constScanLine` must not be asked for a row that the decoded image doesn't have. All the new expectations follow from what the encoders promise, namely unchanged 16-bit samples with rows from the top, and from the bitmap's promise of packed rows. I expect no change in the encoders to be needed. If an odd width does fail, that is exactly the kind of defect these frames are there to find.

@@ -2,6 +2,9 @@
 // JPEG through Qt's readers, XISF, RAW and SER by their published layouts, and FITS, XISF, RAW
 // and TIFF through the application's own image model too. This executable creates no
 // QGuiApplication, as a driver module's host process may not have one.
+//
+// FITS, XISF, RAW, TIFF and SER are each given three frames: a rendered one, and two made-up ones
+// of odd width that hold the ends of the 16-bit range, which a picture of the sky need not do.
 
 #include "modules/drivers/simulation/FrameRenderer.h"
 #include "modules/drivers/simulation/FrameWriters.h"
@@ -17,7 +20,9 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace velnor::sim;
 
@@ -45,6 +50,61 @@
     r.gain = 100;
     r.offset = 30;
     return render(r, pool);
+}
+
+// 45 × 32 pixels that climb from 0 to 65535. No two samples are equal, so a shifted, mirrored or
+// skewed picture can't pass. The 1440 samples take 2880 bytes, exactly one FITS block.
+Frame rampFrame()
+{
+    Frame f;
+    f.width = 45;
+    f.height = 32;
+    f.pixels.resize(size_t(f.width) * f.height);
+    for (size_t i = 0; i < f.pixels.size(); ++i)
+        f.pixels[i] = uint16_t(i * 65535 / (f.pixels.size() - 1));
+    return f;
+}
+
+// 37 × 23 pixels that repeat the values next to the byte boundary, the sign boundary and both ends
+// of the range. The width is no multiple of their number, so neighbouring rows differ.
+Frame edgeFrame()
+{
+    constexpr uint16_t values[] = {0, 1, 255, 256, 32767, 32768, 65534, 65535};
+    Frame f;
+    f.width = 37;
+    f.height = 23;
+    f.pixels.resize(size_t(f.width) * f.height);
+    for (size_t i = 0; i < f.pixels.size(); ++i)
+        f.pixels[i] = values[i % std::size(values)];
+    return f;
+}
+
+struct NamedFrame
+{
+    const char *name; // for SCOPED_TRACE
+    Frame frame;
+};
+
+std::vector<NamedFrame> testFrames()
+{
+    return {{"rendered", renderedFrame()}, {"ramp", rampFrame()}, {"edges", edgeFrame()}};
+}
+
+// Compares size and samples, and names the first pixel that differs.
+::testing::AssertionResult sameFrame(const Frame &actual, const Frame &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+                << actual.pixels.size() << " samples instead of " << expected.pixels.size();
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure()
+                    << "pixel (" << i % size_t(expected.width) << ", " << i / size_t(expected.width) << ") is "
+                    << actual.pixels[i] << " instead of " << expected.pixels[i];
+    return ::testing::AssertionSuccess();
 }
 
 // One set of metadata for every format. The text expected in the tests is derived from these
@@ -94,8 +154,8 @@
     return out;
 }
 
-// The samples as the application's image model decodes them.
-std::vector<uint16_t> decodedByImageModel(const Encoded &encoded)
+// The frame, size and samples, as the application's image model decodes it.
+Frame decodedByImageModel(const Encoded &encoded)
 {
     ImageOptions options;
     // The header names a Bayer pattern, and debayering would replace the single 16-bit channel
@@ -105,39 +165,51 @@
                       QString::fromStdString(encoded.format), options);
     EXPECT_TRUE(image.decodeError().isEmpty()) << image.decodeError().toStdString();
     const auto rep = image.originalImageRep();
-    // An empty result differs from any rendered frame, so the caller's comparison fails instead of
+    // An empty result differs from any test frame, so the caller's comparison fails instead of
     // the copy below reading pixels of another depth.
     if (!rep || rep->bitsPerPixel() != 16)
         return {};
-    std::vector<uint16_t> samples(size_t(rep->pixelsWide() * rep->pixelsHigh()));
+    Frame decoded;
+    decoded.width = int(rep->pixelsWide());
+    decoded.height = int(rep->pixelsHigh());
+    decoded.pixels.resize(size_t(rep->pixelsWide() * rep->pixelsHigh()));
     // Copies the bitmap as one block, which relies on rows that follow each other without padding
     // and on samples in the host's byte order.
-    std::memcpy(samples.data(), rep->bitmapData(), samples.size() * 2);
-    return samples;
+    std::memcpy(decoded.pixels.data(), rep->bitmapData(), decoded.pixels.size() * 2);
+    return decoded;
 }
 
 } // namespace
 
+TEST(FrameWriters, FitsKeepsTheSamplesOfEachTestFrame)
+{
+    for (const auto &[name, frame] : testFrames()) {
+        SCOPED_TRACE(name);
+        const Encoded fits = encodeFits(frame, header());
+        ASSERT_TRUE(fits.ok()) << fits.error;
+        // FITS files are made of 2880-byte blocks, so header and data must both be padded to a
+        // full one. The ramp's data fills its block without padding.
+        ASSERT_EQ(fits.bytes.size() % 2880, 0u);
+        EXPECT_EQ(std::string(fits.bytes.begin(), fits.bytes.begin() + 6), "SIMPLE");
+
+        simtest::MemoryFits read(fits.bytes);
+        ASSERT_EQ(read.status, 0);
+        // FITS has no unsigned 16-bit type: the samples are stored signed with BZERO 32768. CFITSIO
+        // therefore reports 16 as the stored type and USHORT_IMG as the type after scaling.
+        EXPECT_EQ(read.bitpix, 16);
+        EXPECT_EQ(read.equivalent, USHORT_IMG);
+        EXPECT_TRUE(sameFrame({read.width, read.height, read.pixels}, frame));
+        EXPECT_TRUE(sameFrame(decodedByImageModel(fits), frame));
+        EXPECT_EQ(read.close(), 0);
+    }
+}
+
 TEST(FrameWriters, FitsDecodesThroughCfitsioWithItsHeaderSet)
 {
-    const Frame frame = renderedFrame();
-    const Encoded fits = encodeFits(frame, header());
+    const Encoded fits = encodeFits(renderedFrame(), header());
     ASSERT_TRUE(fits.ok()) << fits.error;
-    // FITS files are made of 2880-byte blocks, so header and data must both be padded to a full
-    // one.
-    ASSERT_EQ(fits.bytes.size() % 2880, 0u);
-    EXPECT_EQ(std::string(fits.bytes.begin(), fits.bytes.begin() + 6), "SIMPLE");
-
     simtest::MemoryFits read(fits.bytes);
     ASSERT_EQ(read.status, 0);
-    // FITS has no unsigned 16-bit type: the samples are stored signed with BZERO 32768. CFITSIO
-    // therefore reports 16 as the stored type and USHORT_IMG as the type after scaling.
-    EXPECT_EQ(read.bitpix, 16);
-    EXPECT_EQ(read.equivalent, USHORT_IMG);
-    EXPECT_EQ(read.width, frame.width);
-    EXPECT_EQ(read.height, frame.height);
-    EXPECT_EQ(read.pixels, frame.pixels);
-    EXPECT_EQ(decodedByImageModel(fits), frame.pixels);
 
     // Values in single quotes are string keywords, the others are numbers. The pointing appears in
     // sexagesimal form: 210.25° / 15 = 14.01667 h, which is 14 01 00.00, and -54.5° is -54 30
@@ -184,38 +256,50 @@
 
 TEST(FrameWriters, XisfHoldsTheSamplesInAnAttachment)
 {
-    const Frame frame = renderedFrame();
-    const Encoded xisf = encodeXisf(frame, header());
-    ASSERT_TRUE(xisf.ok());
-    ASSERT_EQ(std::string(xisf.bytes.begin(), xisf.bytes.begin() + 8), "XISF0100");
-    // The signature takes 8 bytes, the header length 4 and a reserved field 4, so the XML starts
-    // at byte 16.
-    const uint32_t headerLength = le32(xisf.bytes, 8);
-    const std::string xml(xisf.bytes.begin() + 16, xisf.bytes.begin() + 16 + headerLength);
-    EXPECT_NE(xml.find("sampleFormat=\"UInt16\""), std::string::npos);
-    EXPECT_NE(xml.find("geometry=\"160:120:1\""), std::string::npos);
-    EXPECT_NE(xml.find("<FITSKeyword name=\"EXPTIME\" value=\"2.500000\""), std::string::npos);
-    EXPECT_NE(xml.find("<ColorFilterArray pattern=\"RGGB\""), std::string::npos);
-    const size_t at = xml.find("location=\"attachment:");
-    ASSERT_NE(at, std::string::npos);
-    size_t position = 0, size = 0;
-    ASSERT_EQ(std::sscanf(xml.c_str() + at, "location=\"attachment:%zu:%zu\"", &position, &size), 2);
-    ASSERT_EQ(size, frame.pixels.size() * 2);
-    // The attachment ends the file: nothing may follow the 38400 bytes of samples.
-    ASSERT_EQ(position + size, xisf.bytes.size());
-    EXPECT_EQ(samplesLe(xisf.bytes, position, frame.pixels.size()), frame.pixels);
-    EXPECT_EQ(decodedByImageModel(xisf), frame.pixels);
+    for (const auto &[name, frame] : testFrames()) {
+        SCOPED_TRACE(name);
+        const Encoded xisf = encodeXisf(frame, header());
+        ASSERT_TRUE(xisf.ok()) << xisf.error;
+        ASSERT_EQ(std::string(xisf.bytes.begin(), xisf.bytes.begin() + 8), "XISF0100");
+        // The signature takes 8 bytes, the header length 4 and a reserved field 4, so the XML
+        // starts at byte 16.
+        const uint32_t headerLength = le32(xisf.bytes, 8);
+        const std::string xml(xisf.bytes.begin() + 16, xisf.bytes.begin() + 16 + headerLength);
+        const std::string geometry =
+                "geometry=\"" + std::to_string(frame.width) + ":" + std::to_string(frame.height) + ":1\"";
+        EXPECT_NE(xml.find("sampleFormat=\"UInt16\""), std::string::npos);
+        EXPECT_NE(xml.find(geometry), std::string::npos) << geometry;
+        EXPECT_NE(xml.find("<FITSKeyword name=\"EXPTIME\" value=\"2.500000\""), std::string::npos);
+        EXPECT_NE(xml.find("<ColorFilterArray pattern=\"RGGB\""), std::string::npos);
+        const size_t at = xml.find("location=\"attachment:");
+        ASSERT_NE(at, std::string::npos);
+        size_t position = 0, size = 0;
+        ASSERT_EQ(std::sscanf(xml.c_str() + at, "location=\"attachment:%zu:%zu\"", &position, &size), 2);
+        ASSERT_EQ(size, frame.pixels.size() * 2);
+        // The attachment ends the file: nothing may follow the samples.
+        ASSERT_EQ(position + size, xisf.bytes.size());
+        EXPECT_EQ(samplesLe(xisf.bytes, position, frame.pixels.size()), frame.pixels);
+        EXPECT_TRUE(sameFrame(decodedByImageModel(xisf), frame));
+    }
 }
 
 TEST(FrameWriters, RawCarriesTagSizeSamplesAndKeyValueTail)
 {
+    for (const auto &[name, frame] : testFrames()) {
+        SCOPED_TRACE(name);
+        const Encoded encoded = encodeRaw(frame, header());
+        ASSERT_TRUE(encoded.ok()) << encoded.error;
+        // The 12-byte head and the samples, and behind them a tail that is not empty.
+        ASSERT_GT(encoded.bytes.size(), 12 + frame.pixels.size() * 2);
+        ASSERT_EQ(std::string(encoded.bytes.begin(), encoded.bytes.begin() + 4), "RAW2");
+        EXPECT_EQ(le32(encoded.bytes, 4), uint32_t(frame.width));
+        EXPECT_EQ(le32(encoded.bytes, 8), uint32_t(frame.height));
+        EXPECT_EQ(samplesLe(encoded.bytes, 12, frame.pixels.size()), frame.pixels);
+        EXPECT_TRUE(sameFrame(decodedByImageModel(encoded), frame));
+    }
+
     const Frame frame = renderedFrame();
     const Encoded raw = encodeRaw(frame, header());
-    ASSERT_EQ(std::string(raw.bytes.begin(), raw.bytes.begin() + 4), "RAW2");
-    EXPECT_EQ(le32(raw.bytes, 4), 160u);
-    EXPECT_EQ(le32(raw.bytes, 8), 120u);
-    EXPECT_EQ(samplesLe(raw.bytes, 12, frame.pixels.size()), frame.pixels);
-    EXPECT_EQ(decodedByImageModel(raw), frame.pixels);
     // The tail starts behind the 12-byte head and the samples, at 12 + 38400 = 38412.
     const std::string tail(raw.bytes.begin() + 12 + frame.pixels.size() * 2, raw.bytes.end());
     std::map<std::string, std::string> pairs;
@@ -231,8 +315,10 @@
     EXPECT_EQ(pairs["BAYERPAT"], "RGGB");
     EXPECT_EQ(pairs["DATE-OBS"], "2024-03-05T21:07:09.123");
 
-    // 4 × 2 pixels of three bytes make 24, which lie at bytes 12 to 35 of the file.
-    const std::vector<uint8_t> rgb(4 * 2 * 3, 7);
+    // 4 × 2 pixels of three bytes make 24, which lie at bytes 12 to 35 of the file. They count
+    // from 1 to 24, so swapped channels or pixels can't pass.
+    std::vector<uint8_t> rgb(4 * 2 * 3);
+    std::iota(rgb.begin(), rgb.end(), uint8_t(1));
     const Encoded raw3 = encodeRawRgb(4, 2, rgb, header());
     ASSERT_TRUE(raw3.ok());
     EXPECT_EQ(std::string(raw3.bytes.begin(), raw3.bytes.begin() + 4), "RAW3");
@@ -247,20 +333,25 @@
 
 TEST(FrameWriters, TiffKeepsTheSixteenBitSamples)
 {
-    const Frame frame = renderedFrame();
-    const Encoded tiff = encodeTiff(frame, header());
-    ASSERT_TRUE(tiff.ok()) << tiff.error;
-    const QImage image = QImage::fromData(tiff.bytes.data(), int(tiff.bytes.size()), "TIFF");
-    // This format shows that Qt kept 16 bits; a reduction to 8 would already fail here, before the
-    // rows are compared.
-    ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
-    ASSERT_EQ(image.width(), frame.width);
-    // Compared row by row, since QImage may pad its scan lines while the frame's rows are
-    // contiguous.
-    for (int y = 0; y < frame.height; ++y)
-        ASSERT_EQ(std::memcmp(image.constScanLine(y), frame.pixels.data() + size_t(y) * frame.width, frame.width * 2),
-                  0);
-    EXPECT_EQ(decodedByImageModel(tiff), frame.pixels);
+    for (const auto &[name, frame] : testFrames()) {
+        SCOPED_TRACE(name);
+        const Encoded tiff = encodeTiff(frame, header());
+        ASSERT_TRUE(tiff.ok()) << tiff.error;
+        const QImage image = QImage::fromData(tiff.bytes.data(), int(tiff.bytes.size()), "TIFF");
+        // This format shows that Qt kept 16 bits; a reduction to 8 would already fail here, before
+        // the rows are compared.
+        ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
+        ASSERT_EQ(image.width(), frame.width);
+        ASSERT_EQ(image.height(), frame.height);
+        // Compared row by row, since QImage pads its scan lines to four bytes, as the odd widths
+        // need, while the frame's rows are contiguous.
+        for (int y = 0; y < frame.height; ++y)
+            ASSERT_EQ(std::memcmp(image.constScanLine(y), frame.pixels.data() + size_t(y) * frame.width,
+                                  size_t(frame.width) * 2),
+                      0)
+                    << "row " << y;
+        EXPECT_TRUE(sameFrame(decodedByImageModel(tiff), frame));
+    }
 }
 
 TEST(FrameWriters, JpegFollowsBlackWhiteGammaAndTheMosaic)
@@ -302,6 +393,23 @@
     EXPECT_LT(qBlue(image.pixel(9, 9)), 130);
 }
 
+TEST(FrameWriters, SerKeepsTheSamplesOfEachTestFrame)
+{
+    // One recording per frame, as a recorder takes only frames of equal size.
+    for (const auto &[name, frame] : testFrames()) {
+        SCOPED_TRACE(name);
+        SerRecorder recorder("Camera Simulator", "RGGB", 1 << 20);
+        ASSERT_TRUE(recorder.add(frame, header().start));
+        const Encoded ser = recorder.finish();
+        ASSERT_TRUE(ser.ok()) << ser.error;
+        // The 178-byte header, the frame and its 8-byte time.
+        ASSERT_EQ(ser.bytes.size(), 178 + frame.pixels.size() * 2 + 8);
+        EXPECT_EQ(le32(ser.bytes, 26), uint32_t(frame.width));
+        EXPECT_EQ(le32(ser.bytes, 30), uint32_t(frame.height));
+        EXPECT_EQ(samplesLe(ser.bytes, 178, frame.pixels.size()), frame.pixels);
+    }
+}
+
 TEST(FrameWriters, SerRecordsEqualFramesWithTimes)
 {
     const Frame frame = renderedFrame(Cfa::RGGB);
